The plan text names the data format, platform, preconditioner and solver, but says nothing about the functions the caller has attached. A user-defined preconditioner appears only as "user defined", so one that lacks the function for the data's precision looks correct until an execution refuses it. A monitor stays attached when components are replaced, and the text gives no hint of it. The full plan text should also say which precisions a user-defined preconditioner has functions for, including when it has none, and which monitors are attached. Plans without either must keep exactly today's text.

The PlanText::Plan case of getPlanString joins four labelled lines, and the last one is the solver's name. Each line comes from a name() of a component. That works for the library's own components, because the name says which one is in place. It does not work for what the caller supplies as function pointers, because a pointer has no name and the text gives no sign of it.

Two kinds of caller functions matter here. The first is the user-defined preconditioner, whose options record has one function per precision. A null function is allowed when the preconditioner is set, and the public interface reports it as a preconditioner error only at execution. The second is the pair of monitors, residual and iterate. The plan keeps them across changes of its components, so a monitor attached early can still be running long after the caller has replaced everything else.

Reading the monitors is easy, because Plan has a const monitors() accessor and both members are plain function pointers. The preconditioner is harder. UserDefinedPreconditioner copies the options into a private member and offers no accessor, and setUserDefinedPreconditioner hands the object to the plan as a Preconditioner. By the time the text is built, nothing can say which functions were supplied.

I solve that with a small class local to this file, derived from UserDefinedPreconditioner, which works out the list of precisions once in its constructor. The setter creates this class instead of the base. Application and generation are inherited untouched, and the name stays "user defined". The PreconditionerBase machinery casts to UserDefinedPreconditioner, which is still a base of the new object, so its forwarding remains valid. An accessor on the base would be shorter, but it would widen a header for the needs of one text.

Another route would be to override report(), which the separate preconditioner report already reads. I decide against it for two reasons. That text is meant for what a generated preconditioner says about itself, such as the multigrid hierarchy, and it would not cover the monitors. A caller checking a plan before running it reads the full plan text, so both facts belong there. A dynamic_cast on the plan's preconditioner finds the list, and the cast gives null for every other preconditioner.

Null options need care, because the derived constructor dereferences the pointer. The base constructor runs first, and its checked() raises the argument error for a null pointer, so the dereference is reached only with a real record. The error and its text are therefore the same as today, and the plan is still untouched when it is raised. The list is taken from the same record the base copies, so later changes to the caller's struct affect neither.

Take a plan with CSR data, a user-defined preconditioner that supplies only doubleFunction, and a residual monitor. Today its third line is "Preconditioner : user defined", its fourth is the solver, and the text ends there. With the change, the same four lines are followed by "M^-1 functions : double" and "Monitors       : residual". If the data are float, the mismatch can now be read before the execution fails. I choose the label "M^-1 functions" because a matrix-free operator is also a caller function, and a vaguer label could be taken to include it.

A second case is a preconditioner whose four functions are all null. Today its text is the same as that of a complete one. The new text says "M^-1 functions : none", which I prefer to leaving the line out, since this is the configuration most certain to fail. For monitors I make the opposite choice: having none is the normal state, so no line appears. A plan with neither a user-defined preconditioner nor a monitor gets an empty addition, and its text stays identical character for character.

The longer text has a cost for callers with tight buffers. With all four precisions and both monitors, the addition is 99 characters including the two line breaks. What copyText does when the text does not fit still has to be checked, but a caller who sized a buffer exactly for four lines could notice the difference. Appending after the solver keeps the existing lines first and in order, so code that reads those lines from the top still finds them. The single-component texts do not change.

Tests should pin down the complete text for a default plan, so that the unchanged case is guarded. They should then cover a preconditioner with one function, with several and with none, checking the order single, double, single complex, double complex. For monitors, they should attach each one alone and then both, and remove one with a null function to see its name disappear. Replacing the user-defined preconditioner with a built-in one should remove its line while the monitors' line stays. Null options should still give the argument error.

@@ -18,6 +18,37 @@
 namespace Iterative {
 
 namespace {
+
+// Appends name to a comma-separated list.
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The caller's preconditioner, which also remembers the precisions it has a
+// function for: an execution on data of any other precision is refused.
+class CallerPreconditioner final : public UserDefinedPreconditioner {
+public:
+    // The base raises the argument error for null options before they are read here.
+    CallerPreconditioner(const vexaSparseUserDefinedOptions* options, void* userData)
+        : UserDefinedPreconditioner(options, userData), functionNames_(namesOf(*options)) {}
+
+    // The precisions in the order of the options record, or "none".
+    const std::string& functionNames() const { return functionNames_; }
+
+private:
+    static std::string namesOf(const vexaSparseUserDefinedOptions& options) {
+        std::string names;
+        if (options.singleFunction != nullptr) appendName(names, "single");
+        if (options.doubleFunction != nullptr) appendName(names, "double");
+        if (options.singleComplexFunction != nullptr) appendName(names, "single complex");
+        if (options.doubleComplexFunction != nullptr) appendName(names, "double complex");
+        if (names.empty()) names = "none";
+        return names;
+    }
+
+    std::string functionNames_;
+};
 
 // The live plans by value, each with the handle it was made on. A plan's value is
 // not its address but a number never issued twice (even, so that it is never a
@@ -66,6 +97,25 @@
 
 const char* const notLive = "invalid plan (destroyed or never created)";
 
+// The monitors attached to a plan; empty when there are none.
+std::string monitorNames(const Monitors& monitors) {
+    std::string names;
+    if (monitors.residual != nullptr) appendName(names, "residual");
+    if (monitors.iterate != nullptr) appendName(names, "iterate");
+    return names;
+}
+
+// The lines of the plan text on the caller's own functions, each led by a line
+// break; empty for a plan without a user-defined preconditioner and monitors.
+std::string callerFunctionLines(const Plan& plan) {
+    std::string lines;
+    if (const auto* own = dynamic_cast<const CallerPreconditioner*>(&plan.getPreconditioner()))
+        lines += "\nM^-1 functions : " + own->functionNames();
+    if (const std::string names = monitorNames(plan.monitors()); !names.empty())
+        lines += "\nMonitors       : " + names;
+    return lines;
+}
+
 } // namespace
 
 vexaSparsePlan createPlan(const Context& context) {
@@ -120,7 +170,7 @@
 void setUserDefinedPreconditioner(const Context& context, vexaSparsePlan handle,
                                   const vexaSparseUserDefinedOptions* options, void* userData) {
     Plan& plan = getPlan(context, handle);
-    auto preconditioner = std::make_shared<UserDefinedPreconditioner>(options, userData);
+    auto preconditioner = std::make_shared<CallerPreconditioner>(options, userData);
     preconditioner->parameterCheck();
     plan.setPreconditioner(preconditioner);
 }
@@ -155,7 +205,8 @@
         text = "Data Format    : " + plan.dataFormatName() + "\n" +
                "Platform       : " + plan.getPlatformName() + "\n" +
                "Preconditioner : " + plan.preconditionerName() + "\n" +
-               "Solver         : " + plan.solverName();
+               "Solver         : " + plan.solverName() +
+               callerFunctionLines(plan);
         break;
     case PlanText::DataFormat:
         text = plan.dataFormatName();
